The build info rule in the control descriptor tests is checked against fixed build numbers, so the test breaks at the next version bump although the rule still holds. It should follow the program's own build number, and also cover an older announced build offering no build info.

The links test announces `latestBuildNo` 139 and then 140, and its comment says that the build info and the update address come back empty for the first and are returned for the second. The comment also places the threshold between those two numbers. That is only true because `ContentManager::programBuildNumber` is 139 today: the rule is that a descriptor announcing a higher number than the program's own offers an update. The test has copied the constant's current value instead of referring to it.

The consequence follows directly. Once `programBuildNumber` becomes 140, the descriptor announcing 140 no longer announces a higher build, so the build info is empty and the test fails although the rule works. The 139 case silently stops testing the boundary, because it has become an older build. Simply raising both literals at each release would repair the symptom and leave the same trap. `programBuildNumber` is public and the test already uses `ContentManager`, so I derive the announced numbers from it: `ownBuild` is the constant and `nextBuild` is one more. Today these give 139 and 140, so the served descriptors keep the same text. After a bump to 140 they give 140 and 141, and both sides of the boundary are still covered.

The two existing numbers also leave a gap: they cannot tell "higher than the program's build" from "different from the program's build". With 139 and 140 against 139, both readings give the same results. An announced 138 separates them, since a comparison for inequality would return its build info while the real rule returns an empty text. I therefore add a case for `olderBuild`, one below the constant, with its own manager in its own scope like its neighbours. It checks the build info only, because its descriptor carries no update address and an empty address would prove nothing there.

The comment above the first descriptor names the literal numbers, so it has to be reworded to describe the relation to the program's build. The program itself needs no change.

@@ -346,10 +346,14 @@
 TEST (ControlDescriptor, LinksAndTheBuildInfoRule)
 {
     ContentWorld w;
-    // With latestBuildNo 139 the build info and update address come back empty, while with 140
-    // further down they are returned. The threshold lies between those two numbers.
+    // Only a build number above the program's own offers an update. With the program's own number
+    // the build info and update address come back empty; with the next one, further down, they are
+    // returned.
+    const juce::String olderBuild (ContentManager::programBuildNumber - 1);
+    const juce::String ownBuild (ContentManager::programBuildNumber);
+    const juce::String nextBuild (ContentManager::programBuildNumber + 1);
     w.server.reply (descriptorPath, 200, descriptorWith (
-        "<larkSpire><latestBuildNo>139</latestBuildNo><latestBuildInfo>Old news</latestBuildInfo>"
+        "<larkSpire><latestBuildNo>" + ownBuild + "</latestBuildNo><latestBuildInfo>Old news</latestBuildInfo>"
         "<updateUrlPc>https://x.example/old</updateUrlPc><linkUserAccount>https://x.example/me</linkUserAccount>"
         "<linkConnectionFAQ>https://x.example/faq</linkConnectionFAQ></larkSpire>",
         product ("One", "1")));
@@ -367,8 +371,19 @@
         EXPECT_EQ (cm.getDefaultManualLink(), WebRoot::getDefaultRoot() + "/support/manuals/");
     }
 
+    // An older number differs from the program's own, but offers nothing either.
     w.server.reply (descriptorPath, 200, descriptorWith (
-        "<larkSpire><latestBuildNo>140</latestBuildNo><latestBuildInfo>Larkspire 1.1.03 is here.</latestBuildInfo>"
+        "<larkSpire><latestBuildNo>" + olderBuild + "</latestBuildNo><latestBuildInfo>Older news</latestBuildInfo></larkSpire>",
+        product ("One", "1")));
+    {
+        ContentManager cm;
+        awaitDescriptor (cm);
+        EXPECT_EQ (cm.getLatestBuildInfo(), "");
+    }
+
+    w.server.reply (descriptorPath, 200, descriptorWith (
+        "<larkSpire><latestBuildNo>" + nextBuild + "</latestBuildNo>"
+        "<latestBuildInfo>Larkspire 1.1.03 is here.</latestBuildInfo>"
         "<updateUrlPc>https://x.example/get</updateUrlPc></larkSpire>",
         product ("One", "1")));
     {
